The logo at the top of the command column only suits artwork drawn in exactly the shape of its 230 by 110 area. Any other picture is stretched or squashed until it fills that area. A picture file that exists but cannot be decoded leaves the area blank, even when a usable PNG lies beside it.

Please show the logo in its own proportions, centred in the same area, and let a plain background colour continue into the margins. Also accept ./images/logo2.jpg after the BMP and PNG names, and skip any file that cannot be decoded.

The constructor tries ./images/logo2.bmp and then ./images/logo2.png, and the only question it asks is QFile::exists. The first name that exists is loaded into logoPixmap, a QLabel is placed at 0, 0 with size 230 by 110, setScaledContents(true) is set, and hasLogo becomes true. The break then ends the search, so the result of the load is never examined.

Two weaknesses follow. QLabel with scaled contents stretches its pixmap to the whole label and ignores the aspect ratio, so only a picture shaped 230:110 looks right. And a BMP that is truncated or in an unsupported variant still counts as the logo: the QPixmap is null, the label shows nothing, hasLogo says true, and a good PNG beside it is never tried.

A square picture of 200 by 200 shows the first problem clearly. Today its width grows from 200 to 230 while its height shrinks from 200 to 110, so a circle in it becomes a flat ellipse. A banner of 600 by 100 suffers the other way: its width shrinks to 230, but its height grows from 100 to 110. Whoever installs a logo has to redraw it to the exact shape first.

One way out is to shrink the label to the fitted rectangle. That is short, but the label would no longer cover the 230 by 110 area, and code that reads logoLabel's geometry would get different numbers for each picture. I prefer to keep the label, its geometry and its scaled contents as they are, and to change only the pixmap it receives.

Another way is to scale the picture myself to fit 230 by 110 and centre it with an alignment. Then I would also have to handle the device pixel ratio, because a pixmap reduced to 230 by 110 pixels looks soft on a screen with a higher ratio. If I pad the picture at its own resolution instead, QLabel still does the one scaling step, from full-resolution data, just as it does now.

So the padding works on a canvas with the area's proportions that just covers the picture. QSize(230, 110).scaled(picture.size(), Qt::KeepAspectRatioByExpanding) gives that size. For the 200 by 200 picture it is 418 by 200, with the picture at x 109, and the label reduces this to about 110 by 110 on screen. For the 600 by 100 banner it is 600 by 286, with the picture at y 93, and the result is about 38 pixels high across the full width.

The integer division in QSize::scaled truncates, so I check that the canvas can never be smaller than the picture. When the height decides, the width is used only if its truncated value is at least the picture's width. When the width decides, the exact height is greater than the picture's height, so the truncated one is still at least equal to it. Nothing is cropped. A picture of 460 by 220 gives a canvas of exactly 460 by 220, and in that case I return the picture itself, so correctly shaped artwork looks as it does today.

The margins need a colour. A BMP logo usually has an opaque background, and with transparent margins it would sit as a visible box on the column. If all four corner pixels have the same colour, that colour is very likely the background, so I fill the canvas with it. If the corners differ, I leave the margins transparent. Corners that are transparent themselves lead to the same result. The comparison is exact, so a JPEG whose corners differ slightly through compression gets transparent margins. I accept that, because a tolerance would need an arbitrary threshold.

For the second weakness, the search has to be decided by decoding and not by existence. A QPixmap built from a missing file is null, just like one built from a damaged file, so a single isNull check covers both cases and QFile is no longer needed. With a damaged BMP and a valid PNG, the present code gives a blank label, and the new code shows the PNG. With only a damaged BMP, logoLabel and logoPixmap stay null and hasLogo stays false, which is the state the column already has when there is no logo file.

The JPEG name goes last in the list, so an installation with a readable BMP or PNG keeps the picture it has. Qt reads JPEG through an image plugin; where that plugin is absent, the load gives a null pixmap and the file is skipped like any other that cannot be decoded. logoPixmap keeps holding the picture as loaded, not the padded canvas, so anyone who reads that public member gets the same content as before.

The press band needs no new behaviour. mousePressEvent compares y with toggleZoneHeight, and the label still covers the same 110 rows, so a press on a margin toggles showFlag as a press on the picture does. I only make the comment there say so. The canvas costs some extra memory for pictures of extreme shape, since one dimension grows, but this is a single logo loaded once in the constructor, so I set no limit.

A test should write small images into ./images before it builds the window. It should pin down that a square picture with a plain border colour shows that colour at the left and right edges of the label, and that its content stays square. It should check that differing corners leave the margins transparent, that a damaged BMP gives way to a valid PNG, and that a damaged file alone leaves hasLogo false. A JPEG on its own should be accepted where the plugin exists, and the label geometry should stay 0, 0, 230, 110 in each case with a logo.

@@ -1,7 +1,8 @@
 /*
- * Builds the right-hand command column. It holds a logo when an image file exists, eight command
- * buttons wired to main-window slots and then hidden, a hidden step combo, and two snapshot
- * buttons placed under the logo. Reset, run last in the constructor, sets the snapshot buttons'
+ * Builds the right-hand command column. It holds a logo when one of the image files can be read,
+ * shown in its own proportions on a band of fixed size, eight command buttons wired to main-window
+ * slots and then hidden, a hidden step combo, and two snapshot buttons placed under the logo.
+ * Reset, run last in the constructor, sets the snapshot buttons'
  * visibility from the live parameters and refills the combo. A press in the top band flips
  * showFlag and reapplies visibility; the timer clears showFlag and stops itself when it fires.
  */
@@ -15,30 +16,81 @@
 #include "widgets/basewidgets.h"
 #include "widgets/kitstyle.h"
 
-#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 
 namespace {
 // Step item i is labelled with text row kFirstStepRow + i.
 constexpr int kFirstStepRow = 477; // "1st" .. "8th"
+
+// The logo files in the order they are tried.
+constexpr const char* kLogoFiles[] = {
+    "./images/logo2.bmp",
+    "./images/logo2.png",
+    "./images/logo2.jpg",
+};
+// The area the logo label covers at the top of the column.
+constexpr QSize kLogoBand(230, 110);
+
+// The first logo file that can be decoded; a null pixmap when there is none. A missing file and
+// a damaged one both load as null, so either gives way to the next name.
+QPixmap loadLogo()
+{
+    for (const char* file : kLogoFiles) {
+        QPixmap picture{QString::fromLatin1(file)};
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+// The colour that continues the picture into its margins: that of its corners when all four
+// agree, else transparent.
+QColor logoMarginColour(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QColor corner = image.pixelColor(0, 0);
+    for (const QPoint& at : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (image.pixelColor(at) != corner)
+            return QColor(Qt::transparent);
+    }
+    return corner;
+}
+
+// The picture centred on a canvas of the band's proportions, at the picture's own resolution: the
+// label scales the canvas to the band, which then leaves the picture undistorted.
+QPixmap logoOnBand(const QPixmap& picture)
+{
+    const QSize size = kLogoBand.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    if (size == picture.size())
+        return picture;
+    QPixmap canvas(size);
+    canvas.fill(logoMarginColour(picture.toImage()));
+    QPainter painter(&canvas);
+    painter.drawPixmap((size.width() - picture.width()) / 2,
+                       (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
 }
 
 IndexButton::IndexButton(MainWindow* window) : QWidget(window)
 {
-    for (const char* file : {"./images/logo2.bmp", "./images/logo2.png"}) {
-        // The .bmp is tried before the .png; break keeps only the first file found.
-        if (QFile::exists(QLatin1String(file))) {
-            logoPixmap = new QPixmap(QLatin1String(file));
-            logoLabel = new QLabel(this);
-            logoLabel->setGeometry(0, 0, 230, 110);
-            logoLabel->setScaledContents(true);
-            logoLabel->setPixmap(*logoPixmap);
-            hasLogo = true;
-            break;
-        }
+    const QPixmap picture = loadLogo();
+    if (!picture.isNull()) {
+        // logoPixmap keeps the picture as loaded; the label shows it with its margins.
+        logoPixmap = new QPixmap(picture);
+        logoLabel = new QLabel(this);
+        logoLabel->setGeometry(QRect(QPoint(0, 0), kLogoBand));
+        logoLabel->setScaledContents(true);
+        logoLabel->setPixmap(logoOnBand(picture));
+        hasLogo = true;
     }
     const QFont comboFont = kitFont(QStringLiteral("wqy-microhei"), 33);
 
@@ -116,7 +168,7 @@
 void IndexButton::mousePressEvent(QMouseEvent* event)
 {
     // With toggleZoneHeight 110, presses at y 0..109 toggle, the same band as the 110-high logo
-    // label. The base handler runs either way.
+    // label, the margins beside the picture included. The base handler runs either way.
     if (qRound(event->localPos().y()) < toggleZoneHeight) {
         showFlag = !showFlag;
         ShowHide(2);
